`WaitFor` promises to wait at most `timeoutMs` milliseconds, but its time limit follows the wall clock. If the system time is set back during a wait, the caller can block far longer than it asked for. If the time is set forward, the wait reports a time-out too early. A time limit on the lock should measure elapsed time, whatever happens to the time of day. Time that the machine spends suspended need not count. Where the C library offers no such timed wait, noticing a release about a millisecond late is acceptable. Negative and zero timeouts keep their meaning.

`WaitFor` reads `CLOCK_REALTIME`, adds `timeoutMs` to it and hands the sum to `sem_timedwait` as an absolute deadline. An absolute deadline is a good choice, because the loop can retry after `EINTR` without extending the wait. The trouble is the clock. `CLOCK_REALTIME` is the time of day, which an administrator or a time service can step in either direction, so the distance to the deadline can change while the process is blocked.

Suppose the wall clock reads 1000.0 s, the semaphore is held by someone else and `timeoutMs` is 200. The deadline is 1000.2 s. If the clock is then set back by 60 s, the deadline lies about 60.2 s ahead, and the caller stays blocked for that long unless the semaphore is released. If the clock is set forward by 60 s instead, the deadline has already passed and the function returns false almost at once. With a monotonic reading of 500.0 s, the deadline becomes 500.2 s, and neither step touches it: the wait ends after about 200 ms in both cases.

This matters because the display channel client waits for its semaphore in slices through `WaitFor`, and it does its own accounting of the time left between them. That accounting is useless while one slice is stuck inside the call, so the limit has to hold within `WaitFor` itself.

Changing only the `clock_gettime` call would be wrong, since `sem_timedwait` always interprets its deadline against `CLOCK_REALTIME`. A monotonic value is normally far smaller than the time of day, so every wait on a held semaphore would time out immediately. Splitting the wait into short `sem_timedwait` calls and checking a monotonic clock between them is not enough either: a backward step during one of the short calls still prolongs that call. The wait itself has to use the monotonic clock, and `sem_clockwait` does exactly that, with the same return value and `errno` convention as `sem_timedwait`.

`sem_clockwait` is available in glibc from 2.30, so I guard it with `__GLIBC_PREREQ` and keep the file buildable elsewhere. The fallback is a loop of `sem_trywait` and a 1 ms `nanosleep`, which ends when `CLOCK_MONOTONIC` reaches the deadline. It costs some wakeups and can notice a release about a millisecond late, but its limit does not depend on the wall clock. Falling back to `sem_timedwait` would be cheaper, yet it would leave the same fault in place on those systems. Both variants sit behind one helper, `WaitUntil`, so `WaitFor` needs no conditional code of its own.

The edge cases stay as they are. A negative `timeoutMs` still goes to `Wait` before any clock is read. With `timeoutMs` at 0 the deadline is the present moment, and both variants try to take the semaphore before they report a time-out, so a free semaphore still gives true and a held one gives false. An interrupted call returns -1 with `EINTR` from either variant, and the existing loop retries with the same deadline. In the fallback, a signal during `nanosleep` merely causes an earlier look at the semaphore. The carry of nanoseconds into seconds is independent of the clock, so the 1500 ms example in the comment remains correct.

One difference can be noticed beyond clock changes. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the wall clock does. A wait that spans a suspend therefore continues with its remaining time after resume instead of expiring at once. I think that is the better behaviour for a lock, because the holder was suspended as well and had no chance to release it.

A unit test should not set the system clock, so the step itself is best checked by hand on a disposable machine. An automatic test can pin down the rest: on a held semaphore `WaitFor(200)` returns false after at least roughly 200 ms on `std::chrono::steady_clock`, `WaitFor(0)` returns true on a free semaphore and false on a held one, and a release from another thread during a long wait makes it return true well before the limit. The first case also guards against a deadline measured on one clock and awaited on another.

@@ -14,10 +14,39 @@
 #include "platform/ipc_names.h"
 #include "platform/named_semaphore.h"
 
+// sem_clockwait, a timed wait on a clock of the caller's choice, is in glibc from 2.30 on.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define TORQWIN_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace torqwin::platform {
 
 namespace {
 sem_t* AsSem(void* p) { return static_cast<sem_t*>(p); }
+
+// Like sem_timedwait, 0 or -1 with errno, but `deadline` is a time on CLOCK_MONOTONIC.
+int WaitUntil(sem_t* sem, const timespec& deadline) {
+#ifdef TORQWIN_HAVE_SEM_CLOCKWAIT
+  return ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+#else
+  // sem_timedwait knows only the wall clock, so look at the semaphore every millisecond instead.
+  while (::sem_trywait(sem) != 0) {
+    if (errno != EAGAIN) return -1;
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const timespec step = {0, 1000000L};
+    ::nanosleep(&step, nullptr);
+  }
+  return 0;
+#endif
+}
 }  // namespace
 
 NamedSemaphore::~NamedSemaphore() {
@@ -68,8 +97,10 @@
 bool NamedSemaphore::WaitFor(int timeoutMs) {
   if (timeoutMs < 0) return Wait();
   timespec deadline;
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  // sem_timedwait takes an absolute time, so a retry after a signal keeps the same end. 1500 ms
+  // Setting the system time moves the wall clock but not the monotonic one, so the limit holds
+  // even when the time of day changes during the wait.
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // WaitUntil takes an absolute time, so a retry after a signal keeps the same end. 1500 ms
   // from 10.7 s gives 11 s and 1200000000 ns, carried to 12.2 s; both parts are below a second, so
   // one carry is enough.
   deadline.tv_sec += timeoutMs / 1000;
@@ -78,7 +109,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  while (::sem_timedwait(AsSem(sem_), &deadline) != 0) {
+  while (WaitUntil(AsSem(sem_), deadline) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
